The tests for reading a workbook back cover a single worksheet whose parts are damaged, never absent. They leave untested several things the record promises: a second worksheet, an empty text kept as a blank cell, a later cell replacing an earlier one, and a merged range that has no cells. They also never check an intact workbook against a record that expects something else. Please cover these, including a worksheet, the shared texts or the styles missing from the archive, so that a regression in telling an incomplete workbook from a whole one is caught. The existing checks must stay.

The fixture writes one worksheet and keeps each library call in a WorkbookRecord, and the table of cases then damages one part of the archive at a time. Every worksheet case names xl/worksheets/sheet1.xml, because that is the only worksheet there is. The header describes more than this: beginSheet starts the next worksheet, and the calls after it concern the last one begun. With one worksheet, a read-back that looked at the first worksheet and ignored any later one would pass these tests.

The header also states rules where the record does not simply mirror the call. An empty text is a blank cell, a later cell at a position replaces an earlier one, and mergedRange records a range that has no cell at all. These are the places where the record and the library could most easily disagree, and the result would be a good workbook refused. The comment above writeWorkbook lists texts, numbers, blanks and a merged range, but none of these three situations.

The second gap is in how damage is made. changePart opens the archive, reads the part and stores what the change makes of it, so the part always remains in the archive in some form. The nearest case is the emptied [Content_Types].xml, which is still an entry with a name. The header says that each part must be there and parse, and the first half of that sentence has no case of its own.

The third gap is the direction of the comparison. The damaged cases all hold the record fixed and alter the file, usually so that something is lost from it. The header promises that the workbook holds exactly what was recorded, so an intact file must also be refused when the record expects something else. This direction needs no XML editing, which makes it a cheap and precise way to exercise one kind of recorded item at a time.

I extend writeWorkbook with a second worksheet instead of writing a separate fixture. The existing cases cut pieces out of the first worksheet, and the new cells go into xl/worksheets/sheet2.xml, so those cuts keep finding their text. The case with the workbook as written also becomes stronger at no cost, because it now has to accept two worksheets and all three special rules. The same bold format is reused, so I add no new style for the styles case to trip over.

The second worksheet stays small. At row 0, column 0 I record an empty text and pass the same empty bytes to worksheet_write_string with a format, for which the library writes a formatted blank. At row 1, column 0 I give the number 7.0 and then the text "Квартал", so only the text should remain. At rows 2 to 3, columns 0 to 1, I record a mergedRange and call worksheet_merge_range with an empty text and no format, which leaves a range without cells.

I choose a number replaced by a text, not a text replaced by another text. A replaced text may well stay among the shared ones, and the test would then also depend on how leftovers there are treated, which is a different question. With a number first, the only text involved is the one that must be found. If the record failed to let the later cell count, it would expect 7.0 in A2, the file would hold a text there, and the undamaged case would fail.

The damage to the second worksheet follows the style already in the table. Cutting from " t=\"s\"" up to "><v>" turns the cell at A2 from a text into a number whose value is the former index of the shared text; the part still parses, but the kind is wrong. Cutting from the A1 cell to the end of its row loses the blank that came from the empty text. Two more cuts lose the merged range and every row, and another takes "Квартал" out of the shared texts while the cell still points at it.

For a missing part I let changePart take an empty change to mean that the part is taken out. The alternative is a separate function and another field in Case, but the table already uses a null part to mean the workbook as written, so a null change beside a named part reads naturally. For example, xl/styles.xml with nullptr as the change would today reach the call change(bytes) on an empty std::function and throw std::bad_function_call. With the new branch, the part is located, deleted and the archive closed, and the read-back has to refuse the file.

The removal branch must not pass silently when the name is wrong. zip_name_locate returns a negative index for an unknown name, so I assert that the index is at least 0 and print the part. The results of zip_delete and zip_close are asserted as well. I use this for a worksheet, the shared texts and the styles, which are all parts the header names, and I leave out the document properties, because the header does not mention them.

The other direction gets its own test, since its table holds changes to the record and not to a part. The workbook is written once, and the unchanged record must first read back whole; without that assertion, a fixture broken for any reason would make all the refusals below it pass. Each case then copies the record, asks the copy for one thing more or different, and expects false. Copying is safe because WorkbookRecord consists of ordinary value containers, so no case leaks into the next.

The values are picked so that each case fails for its own reason. A text "Итого" recorded at row 5, column 0 is already among the shared texts, because the first worksheet's merged range uses it, so only the missing cell can give the workbook away. The same text at row 1 contradicts "Квартал" in a cell that does exist. A height of 20.5 for row 1, column 0 as a set column and a page break at row 1 each contradict a worksheet for which none of these is given, and one more beginSheet asks for a third worksheet.

What these tests pin down is therefore the contract in the header, not the way the read-back is carried out. I expect each of them to hold with the present program, since each follows from the words "exactly what was recorded" or from the rule that every part must be there. The production code needs no change. The comments above writeWorkbook, above changePart and at the top do need updating, because they describe one worksheet, one kind of damage and one direction of comparison.

@@ -1,6 +1,7 @@
 // The read-back of a written workbook against what the spreadsheet library was given: a part
 // that lost a piece and still parses (rows gone, a text or a value cut into another) is told
-// from a whole one.
+// from a whole one, as are an archive that lacks a part and a whole workbook that is not the
+// one recorded.
 
 #include "platform/report/xlsx_readback.h"
 
@@ -18,8 +19,10 @@
 
 using report::detail::WorkbookRecord;
 
-// A worksheet of texts, numbers, blanks, a merged range, row heights, columns and page breaks,
-// written by the library, each call kept in the record as the export keeps it.
+// Two worksheets written by the library, each call kept in the record as the export keeps it:
+// one of texts, numbers, blanks, a merged range, row heights, columns and page breaks, and one
+// of calls that leave other cells than they name (an empty text, a cell written twice, a merged
+// range without text or format).
 void writeWorkbook(const QString& path, WorkbookRecord& record) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     ASSERT_TRUE(book != nullptr);
@@ -47,15 +50,38 @@
     std::vector<lxw_row_t> breaks = {20, 40, 0};
     record.pageBreaks({20, 40});
     worksheet_set_h_pagebreaks(sheet, breaks.data());
+
+    sheet = workbook_add_worksheet(book, nullptr);
+    record.beginSheet();
+    // An empty text with a format is a blank cell.
+    const QByteArray empty;
+    record.text(0, 0, empty);
+    worksheet_write_string(sheet, 0, 0, empty.constData(), format);
+    // Of a number and a later text at its place, the text stays.
+    record.number(1, 0, 7.0);
+    worksheet_write_number(sheet, 1, 0, 7.0, format);
+    record.text(1, 0, "Квартал");
+    worksheet_write_string(sheet, 1, 0, "Квартал", format);
+    // A merged range with neither text nor format has no cell.
+    record.mergedRange(2, 0, 3, 1);
+    worksheet_merge_range(sheet, 2, 0, 3, 1, empty.constData(), nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
-// Replaces a part of the archive with what change makes of it.
+// Replaces a part of the archive with what change makes of it; without a change, takes the
+// part out of the archive.
 void changePart(const QString& path, const char* part,
                 const std::function<void(QByteArray&)>& change) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
     ASSERT_TRUE(zip != nullptr);
+    if (!change) {
+        const zip_int64_t index = zip_name_locate(zip, part, 0);
+        ASSERT_GE(index, 0) << part;
+        ASSERT_EQ(zip_delete(zip, zip_uint64_t(index)), 0);
+        ASSERT_EQ(zip_close(zip), 0);
+        return;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     ASSERT_EQ(zip_stat(zip, part, 0, &st), 0);
@@ -88,7 +114,7 @@
     struct Case {
         const char* what;
         const char* part;  // null: the workbook as written
-        std::function<void(QByteArray&)> change;
+        std::function<void(QByteArray&)> change;  // null: the part taken out
     } cases[] = {
         {"the workbook as written", nullptr, nullptr},
         // A piece lost from inside one cell's value to inside a later one's: the part still
@@ -99,12 +125,21 @@
         {"a column gone", "xl/worksheets/sheet1.xml", cut("<col min=\"2\"", "<col min=\"3\"")},
         {"a merged range gone", "xl/worksheets/sheet1.xml", cut("<mergeCell ", "</mergeCells>")},
         {"a page break gone", "xl/worksheets/sheet1.xml", cut("<brk id=\"40\"", "</rowBreaks>")},
+        {"a text turned into a number", "xl/worksheets/sheet2.xml", cut(" t=\"s\"", "><v>")},
+        {"an empty text's blank gone", "xl/worksheets/sheet2.xml", cut("<c r=\"A1\"", "</row>")},
+        {"a range without cells gone", "xl/worksheets/sheet2.xml",
+         cut("<mergeCell ", "</mergeCells>")},
+        {"every row gone", "xl/worksheets/sheet2.xml", cut("<row ", "</sheetData>")},
+        {"the second sheet's text gone", "xl/sharedStrings.xml", cut("<si><t>Квартал", "</sst>")},
         {"texts gone from the shared ones", "xl/sharedStrings.xml",
          cut("<si><t>Лесничество 3<", "<si><t>Лесничество 9<")},
         {"a text cut into another", "xl/sharedStrings.xml", cut("ство 4<", "5</t>")},
         {"a style gone", "xl/styles.xml", cut("<xf numFmtId=\"0\" fontId=\"1\"", "</cellXfs>")},
         {"an empty list of parts", "[Content_Types].xml", [](QByteArray& xml) { xml.clear(); }},
         {"a part cut short", "xl/workbook.xml", [](QByteArray& xml) { xml.chop(20); }},
+        {"a worksheet taken out", "xl/worksheets/sheet2.xml", nullptr},
+        {"the shared texts taken out", "xl/sharedStrings.xml", nullptr},
+        {"the styles taken out", "xl/styles.xml", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,4 +154,36 @@
     }
 }
 
+// The workbook stays as written, and the record asks its last worksheet for one thing more or
+// another one, or the workbook for one more worksheet.
+TEST(XlsxReadback, AWholeWorkbookThatIsNotTheOneRecordedIsTold) {
+    struct Case {
+        const char* what;
+        std::function<void(WorkbookRecord&)> ask;
+    } cases[] = {
+        // The text is among the shared ones already: only the cell is missing.
+        {"one more text", [](WorkbookRecord& r) { r.text(5, 0, "Итого"); }},
+        {"one more number", [](WorkbookRecord& r) { r.number(5, 0, 1.5); }},
+        {"one more blank", [](WorkbookRecord& r) { r.blank(5, 0); }},
+        {"another text", [](WorkbookRecord& r) { r.text(1, 0, "Итого"); }},
+        {"a number for a text", [](WorkbookRecord& r) { r.number(1, 0, 7.0); }},
+        {"a row's height", [](WorkbookRecord& r) { r.row(1, 20.5); }},
+        {"a column", [](WorkbookRecord& r) { r.column(0); }},
+        {"one more merged range", [](WorkbookRecord& r) { r.mergedRange(5, 0, 6, 1); }},
+        {"a page break", [](WorkbookRecord& r) { r.pageBreaks({1}); }},
+        {"one more worksheet", [](WorkbookRecord& r) { r.beginSheet(); }},
+    };
+    testsupport::TempDir dir;
+    const QString path = dir.file("book.xlsx");
+    WorkbookRecord record;
+    writeWorkbook(path, record);
+    ASSERT_TRUE(record.readsBackWhole(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkbookRecord asked = record;
+        c.ask(asked);
+        EXPECT_FALSE(asked.readsBackWhole(path));
+    }
+}
+
 }  // namespace
